A report does not survive a failure halfway through its own work. If laying out again throws, the report keeps the few rows read so far beside the page ranges of the previous layout, so its pages point at rows that no longer exist. If drawing a page throws during printing or previewing, the page and the document are left open on the canvas. After a failed layout, the base report should hold the rows, pages, columns and settings it had before. A failed print should still close what it opened. The caller must still receive the original exception, and successful runs must behave as they do today.

I start with `layOut`, because its weakness is a matter of ordering. It clears `rows_` first, then calls `layOutRows`, and assigns `pages_` only after `splitPages` returns. Each `ReportPage` is a range of indices into `rows_`, so the two members are only meaningful together. Between the clear and the assignment they disagree, and an exception in that interval makes the disagreement permanent.

Take a report with 25 rows at 10 rows per page, so its pages start at rows 0, 10 and 20. Suppose a second `layOut` throws after three rows have been added. Under the present lines `rows_` holds 3 rows while `pages_` still describes three pages, and the second of them starts at row 10. Any page body that trusts its range would then index past the end. With the new lines the same failure leaves 25 rows and the same three pages, and the current page does not move, because `currentPage_` is set to 1 only after success.

The preview keeps one report object and calls its page moves and its exports long after the layout. An inconsistent report is therefore probably not thrown away at once, and the error could surface later, on a page move far from its cause. That is why I want the object itself to be consistent, instead of relying on each caller to discard it.

Restoring only the rows is not enough. A derived report can call the protected setters while it fills its rows, for example to set new columns or to place them again. Old rows under new columns would be another mismatch. I therefore keep the columns, the read stamp, the geometry, the footer offset and the rows per page as well, and put them all back in the handler. Members that a derived class declares for itself are outside the base's reach, so a report that changes its own state while laying out still has to take care of that state.

The order of the saving steps matters. Copying the columns and the stamp allocates memory and can throw, so both copies happen before `rows_` is emptied. If a copy fails, nothing has changed yet. The old rows are swapped out instead of copied, which is cheap, and `layOutRows` still starts with an empty `rows_` as it does today. In the handler I use swaps, moves and assignments of plain values, none of which allocates, so the restoration cannot fail halfway.

The new pages are built and numbered in a local vector and moved into `pages_` as the last step inside the `try`. The rule that an empty result still gives one page, and the renumbering from 1, stay as they are. The cost is that the old and the new rows exist together while the layout runs, so peak memory is higher. I accept that, because the alternative is to lose the old rows before the new ones are known to be good.

A setting that somebody changes before calling `layOut` is not undone by a failure, since the saved values are those at entry. That is the meaning I want: the call either succeeds or has no effect on the base's own state, and it does not judge what happened before it.

Printing has the same kind of gap. `print` calls `beginDocument`, then `beginPage`, `drawPage` and `endPage` for each page, and finally `endDocument`. If `drawPage` throws on the second of three pages, the canvas has seen one complete page and a second `beginPage`, and the exception leaves the function with neither closing call made. With the new lines the canvas also receives `endPage` and then `endDocument`, in that order, before the exception reaches the caller.

A guard object whose destructor closes the page would be the obvious form, and `WaitCursor` works that way. I decide against it here, because `endPage` and `endDocument` are virtual and not declared `noexcept`. An exception from either inside a destructor would terminate the program, whereas today it reaches the caller. A small function template, `runAndEnd`, avoids that. On success it calls the closing step outside the `try`, so a failure there still propagates and the step is never called twice.

When the body has already failed and the closing step throws too, `runAndEnd` drops the second exception and rethrows the first. The first one names the cause, and the second is probably a consequence of it. Dropping it at page level also means that the document level still gets its turn. `beginPage` stays outside the protected part, so a page that never began is not ended, although the document is.

`Canvas` offers no way to abandon a document; `endDocument` is the only close it has. A printer may therefore put out the half-drawn page. I think that is better than an open document on a device that the program may want to use again, and returning `false` instead would hide the exception from callers who receive it today.

The loop in `print` has to change shape for this. It decides about the range with `break` and `continue` in the middle of the page work, and neither can leave a lambda. So I settle the range beforehand in `pagesToPrint`, which gives a first and a last page, and the loop becomes a plain count. The paper's edge moves to its own helper, so that the protected body stays short.

The range has to come out exactly as before, including the odd inputs. With three pages, `fromPage` 2 and `toPage` 9 prints pages 2 and 3 under both versions. `fromPage` 0 starts at page 1, and `toPage` 0 prints nothing. `fromPage` 4 also prints nothing, and the document is still begun and ended. The bounds stay unsigned until they are known to be no greater than the page count, so a huge `fromPage` cannot turn negative in the conversion. The preview still forces the current page and one copy before the range is worked out.

For tests, I would use a report whose `layOutRows` throws on demand after replacing its columns and adding a few rows, and compare rows, pages, columns and current page with their values before the call. For printing, a recording canvas and a body that throws on page 2 should give the exact sequence of begin and end calls, and the test should check that the thrown object is the original one even when `endPage` throws as well. Cases for the spans above would pin down that successful printing is unchanged.

@@ -2,7 +2,8 @@
  * Provides the shared machinery of paged reports: splitting rows into pages, page navigation,
  * drawing headings, body and footer on a canvas, printing and previewing, and export to text and
  * CSV. layOut must run after the rows or rowsPerPage_ change, because pages_ holds row ranges into
- * rows_ and every page lookup, total and print goes through pages_. Drawing a page stacks the
+ * rows_ and every page lookup, total and print goes through pages_. A layOut that throws puts the
+ * previous rows and settings back, so that rows_ and pages_ still agree. Drawing a page stacks the
  * heading lines from the top margin, hands the space below to drawBody, then adds the footer when
  * footerOffset_ is set. columns_ supplies positions, visibility and headings to both drawing and
  * the exports, and currentPage_ is the page that navigation and current-page printing use.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 namespace kelo::common {
 
@@ -26,6 +28,12 @@
 
 // The paper's edge in the preview: light grey down the right, along the bottom.
 constexpr Color kPaperEdge{211, 211, 211};
+
+void drawPaperEdge(Canvas& canvas, const PageGeometry& paper) {
+    canvas.setPen(Pen{PenStyle::Solid, 0, kPaperEdge});
+    canvas.drawLine(paper.paperWidth, 0, paper.paperWidth, paper.paperHeight);
+    canvas.drawLine(0, paper.paperHeight, paper.paperWidth, paper.paperHeight);
+}
 
 // The page number in a text as the Go to Page box gives it: leading blanks,
 // a sign and the digits up to the first other character; 0 when none.
@@ -48,6 +56,42 @@
     return negative ? -value : value;
 }
 
+// The pages one copy prints, `first` to `last`; none when `last` comes before `first`.
+struct PrintSpan {
+    int first = 1;
+    int last = 0;
+};
+
+// The current page alone, the pages from fromPage to toPage that exist, or every page. The bounds
+// are compared as unsigned and converted only once they are known to be within pageCount.
+PrintSpan pagesToPrint(const PRINTERREC& printer, int currentPage, int pageCount) {
+    if (printer.pageRange == kPrintCurrentPage)
+        return {currentPage, currentPage};
+    if (printer.pageRange != kPrintPageSpan)
+        return {1, pageCount};
+    const std::uint32_t last = std::min(printer.toPage, static_cast<std::uint32_t>(pageCount));
+    if (printer.fromPage > last)
+        return {};
+    return {std::max(1, static_cast<int>(printer.fromPage)), static_cast<int>(last)};
+}
+
+// Runs `body`, then `end`, and `end` also when `body` throws. The exception of `body` goes on to
+// the caller even if `end` then fails too. Not a destructor, because `end` itself may throw.
+template <typename Body, typename End>
+void runAndEnd(Body body, End end) {
+    try {
+        body();
+    } catch (...) {
+        try {
+            end();
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+    end();
+}
+
 } // namespace
 
 // Same local-time conversion as date::today, plus the hour and minute.
@@ -104,14 +148,34 @@
 
 // Rebuilds rows_ through layOutRows and the pages from them, renumbers the pages 1, 2, ...
 // whatever numbers splitPages gave, keeps one page even with no rows, and returns to page 1.
+// When any of this throws, the rows, pages, columns and settings held here are again what they
+// were before the call, and the current page stays.
 void REPORTBASE::layOut() {
-    rows_.clear();
-    layOutRows();
-    pages_ = splitPages();
-    if (pages_.empty())
-        pages_.push_back(ReportPage{});
-    for (std::size_t i = 0; i < pages_.size(); ++i)
-        pages_[i].number = static_cast<int>(i + 1);
+    // Copied before rows_ is emptied, because copying can fail as well.
+    std::vector<ReportColumn> oldColumns = columns_;
+    ReadStamp oldStamp = stamp_;
+    const PageGeometry oldGeometry = geometry_;
+    const std::optional<double> oldFooterOffset = footerOffset_;
+    const int oldRowsPerPage = rowsPerPage_;
+    std::vector<ReportRow> oldRows;
+    oldRows.swap(rows_);
+    try {
+        layOutRows();
+        std::vector<ReportPage> pages = splitPages();
+        if (pages.empty())
+            pages.push_back(ReportPage{});
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            pages[i].number = static_cast<int>(i + 1);
+        pages_ = std::move(pages);
+    } catch (...) {
+        rows_.swap(oldRows);
+        columns_.swap(oldColumns);
+        stamp_ = std::move(oldStamp);
+        geometry_ = oldGeometry;
+        footerOffset_ = oldFooterOffset;
+        rowsPerPage_ = oldRowsPerPage;
+        throw;
+    }
     currentPage_ = 1;
 }
 
@@ -230,43 +294,31 @@
         printer.pageRange = kPrintCurrentPage;
         printer.copies = 1;
     }
+    const PrintSpan span = pagesToPrint(printer, currentPage_, pageCount());
     // If the document cannot start, nothing is printed and false is returned; otherwise
-    // endDocument follows the loop even when no page fell in range.
+    // endDocument follows the loop even when no page fell in range or a page failed.
     if (!canvas.beginDocument(caption())) {
         ui_.error("Printer Error! Printing aborted.");
         return false;
     }
-    for (int copy = 0; copy < printer.copies; ++copy) {
-        // Current-page printing starts at currentPage_ and stops after one page; other ranges
-        // start at page 1.
-        int number = printer.pageRange == kPrintCurrentPage ? currentPage_ : 1;
-        for (; number <= pageCount(); ++number) {
-            if (printer.pageRange == kPrintPageSpan) {
-                // Span bounds are compared as unsigned: a page past toPage ends the copy and pages
-                // before fromPage are skipped.
-                const auto unsignedNumber = static_cast<std::uint32_t>(number);
-                if (unsignedNumber > printer.toPage)
-                    break;
-                if (unsignedNumber < printer.fromPage)
-                    continue;
-            }
-            canvas.beginPage();
-            // The preview marks the paper's right and bottom edges in light grey before the page
-            // content.
-            if (printer.preview) {
-                canvas.setPen(Pen{PenStyle::Solid, 0, kPaperEdge});
-                canvas.drawLine(geometry_.paperWidth, 0, geometry_.paperWidth,
-                                geometry_.paperHeight);
-                canvas.drawLine(0, geometry_.paperHeight, geometry_.paperWidth,
-                                geometry_.paperHeight);
-            }
-            drawPage(canvas, number);
-            canvas.endPage();
-            if (printer.pageRange == kPrintCurrentPage)
-                break;
-        }
-    }
-    canvas.endDocument();
+    const auto printPage = [&](int number) {
+        canvas.beginPage();
+        runAndEnd(
+            [&] {
+                // The preview marks the paper's edges before the page content.
+                if (printer.preview)
+                    drawPaperEdge(canvas, geometry_);
+                drawPage(canvas, number);
+            },
+            [&] { canvas.endPage(); });
+    };
+    runAndEnd(
+        [&] {
+            for (int copy = 0; copy < printer.copies; ++copy)
+                for (int number = span.first; number <= span.last; ++number)
+                    printPage(number);
+        },
+        [&] { canvas.endDocument(); });
     return true;
 }
 
